The intro card tests sample their ranges thinly. The clear count is never above its limit, the record rows never show a 3, 6 or 8, and stars are lit for levels 0, 4 and 9 only. The hit-sound steps visit just 9, 0 and 1, and the theater background sees one mismatched direction and button. A fault between those samples would pass unnoticed. Please cover the star row, every level, every hit-sound choice, the digit limits and all theater pairs. Judge record and details digits by one common rule, and keep everything checked today.

These tests check the intro card at a handful of points, and several of the ranges are small enough to cover completely. The missing points share one cause: each table was written to show a rule once, at its ends or at a typical value, and the values between were left to trust. I want the ranges covered where they are short, and better chosen values where they are long.

The record rows show the problem well. The three cases put 10000000 into the score and 70000 into the combo, so both caps are exercised, but the largest clear count is 1005. The header says that the clears are clamped to 9,999 like the combo, yet no check would notice if that clamp were missing. The digits 3, 6 and 8 also never appear in any of the nine expected strings, so a wrong frame for one of them would pass.

I add three cases there. The first is 1234567, 8906 and 2345, which shows seven different digits in the score row and brings in the missing ones. The second is 9999998, 9998 and 9998, which must come through unchanged. The third is 9999999, 10000 and 10000, where the score is exactly at its limit and the other two are one above theirs. For a clear count of 10000 the expected row is "9999", and nothing in the present table asks that question.

The details page has the same shape of gap. Its present note counts are 1000, 20000 and 5, and their rows never contain a 2 or a 3. The cap is only tried far above the limit. I add 12, 637, 1031, 9999 and 10000. For 637 notes the exact products are 617.89, 605.15 and 541.45, so the rows must read 617, 605 and 541.

I choose these note counts with rounding in mind. A count such as 100 would make 97 percent a whole number, and then the result could hinge on how the product is represented in floating point. With 637 every product has a clear fraction, so rounding down has only one answer. The count 1031 is useful for another reason: its second row is 1000 and its third is 979, so the number of visible digits changes from one row to the next.

Both tests carry their own loop that walks a row of digit sprites and compares visibility and frame. The loops differ only in the first sprite, the set slot and the frame of the digit 0: slot 2 and frame 5 for the records, slot 1 and frame 10 for the details. Adding eight cases on top of two copies of one rule is a poor base, so I move the rule into the fixture as ExpectDigitRow. It keeps the '-' notation for a hidden digit, and it still leaves a hidden digit's frame unchecked, because an earlier number may have set it.

I consider computing the expected strings from the numbers instead of writing them out. That would allow many more values, but the test would then repeat the clamping and the digit arithmetic it is meant to judge, and a shared mistake would cancel out. Literal strings are easy to read beside their inputs, so I keep them.

For the load, the table checks the stars by their ends, 84 at x 228 and 92 at x 404, and a comment works out that the spacing is 22 pixels. Nothing verifies the sprites between them. I add a loop over the nine stars and the nine glows that checks the unlit frame 15, the glow frame 17, the common y of 124 and the x of 228 plus 22 per place. For the fifth star that means x 316. The table stays as it is, because it also pins anchor and depth at the ends.

The star timing test runs for levels 0, 4 and 9. Its body already derives every expectation from the level, so running all ten levels needs only a different loop. The time steps for a lower level are a prefix of those for level 9, which means that no new rounding situation arises. What the extra levels do pin is that the glow waits for the last star at any level, level 1 included, where the first star is also the last. The cost is seven more loads from the small disc, which I find acceptable for a test.

The hit-sound steps go left to 9, right to 0 and 1, and left to 0. Every step between 1 and 9 is missing, and so is the step from 8 into off by the right button. I keep the wrap test and add one that presses right ten times and then left ten times. Under the present steps, a choice that stuck at 4 would pass. In the new walk the fifth press of right expects 5, with sprite 82 on frame 11. The checks for one choice are the same in both tests, so they move into ExpectHitSound, which covers the HUD, the save record and sprites 81 and 82.

The save record test checks the card for the value 5 only, after an unload with 3 in the record. I turn this into a loop over the samples 0 to 8, where the record holds the next sample at the unload and the sample itself at the load. The old pairing of 3 at the unload is met when the loop reaches sample 2, and the old card with 5 is met at sample 5. Using a different value at the unload matters, because otherwise a load that never reads the record could pass. I do not call ExpectHitSound here, because it also judges sprite 81, and whether showing the card already sets that sprite's frame still has to be checked. I leave off out of this loop for the same kind of reason, since it has no sample frame to compare.

The theater background is the last gap. The seven cases hold four right pairs, one mismatch, one pair without L and one pair in another play type, and kPlayTheaterSingle is tried with right and circle alone. The rule in the comment is that each direction goes with one button, so the natural test is the full grid: four directions by four buttons, with and without L, in both theater types and kPlayWatchVideo. That is 96 combinations, of which only eight may give a colour. L with left and triangle, for example, is not tried today and must now give black and a cleared flag. The flag is still set before each call, so a case that merely leaves it alone fails.

With this many combinations a bare failure would be hard to place, so the theater loop traces the play type, whether L is held and both buttons. The walk traces the press number and the digit check traces the expected string. No expectation that holds today is loosened: each old case is either still in its table or is one point of the wider loop, and the program itself stays untouched.

@@ -46,11 +46,35 @@
     for (int32_t id = 84; id <= 92; ++id) lit += Visible(id) && Shows(id, 2, 16) ? 1 : 0;
     return lit;
   }
+  // Checks one row of digit sprites, the highest digit in sprite `first`. `shown` holds one
+  // character for each sprite, '-' for a hidden digit; the digit 0 is frame `zeroFrame` of set
+  // slot `slot` and the other digits follow it.
+  void ExpectDigitRow(int32_t first, int32_t slot, int32_t zeroFrame, const char* shown) const {
+    SCOPED_TRACE(shown);
+    for (int32_t k = 0; shown[k] != '\0'; ++k) {
+      const int32_t id = first + k;
+      EXPECT_EQ(Visible(id), shown[k] != '-') << id;
+      // A hidden digit's frame is left unchecked, because it may still be the one an earlier
+      // number set.
+      if (shown[k] != '-') { EXPECT_TRUE(Shows(id, slot, zeroFrame + (shown[k] - '0'))) << id; }
+    }
+  }
+  // Checks a hit-sound choice after the pad changed it: in the HUD, in the save record and on the
+  // sprites 81 and 82.
+  void ExpectHitSound(int32_t choice) const {
+    EXPECT_EQ(hud.GetHitSoundChoice(), choice);
+    EXPECT_EQ(GetGameData().GetSaveData().GetHitSoundChoice(), choice) << "the save record keeps it";
+    EXPECT_TRUE(Shows(81, 2, choice == 9 ? 26 : 25));
+    // Sprite 82 shows frame 6 + choice, which covers frames 6 to 14 for the samples 0 to 8. For
+    // off the sum would be 15, the unlit star's frame, so the sprite has to be hidden instead.
+    EXPECT_EQ(Visible(82), choice != 9);
+    if (choice != 9) { EXPECT_TRUE(Shows(82, 2, 6 + choice)); }
+  }
 };
 
 TEST_F(PlayHudIntroTest, TheLoadCreatesTheCardAndDetailsSpritesHidden) {
-  // Rows of like sprites are checked by their ends. Stars 84 and 92 stand at x 228 and 404, so
-  // nine evenly spaced stars are (404 - 228) / 8 = 22 pixels apart.
+  // The table checks rows of like sprites by their ends. The stars and glows between the ends
+  // follow after it.
   const SpriteCase cases[] = {
       {74, 2, 0, 0, 240, 136, 0.45f},   {75, 2, 1, 0, 240, 56, 0.4f},     {79, 2, 19, 0, 394, 257, 0.4f},
       {81, 2, 26, 1, 0, 248, 0.4f},     {82, 2, 6, 1, 77, 248, 0.4f},     {83, 2, 2, 1, 80, 146, 0.4f},
@@ -60,6 +84,18 @@
       {121, 1, 10, 0, 294, 116, 0.35f}, {136, 1, 10, 0, 336, 198, 0.35f},
   };
   ExpectSprites(cases);
+  // Stars 84 and 92 stand at x 228 and 404, so nine evenly spaced stars are (404 - 228) / 8 = 22
+  // pixels apart. Each glow lies on its star.
+  for (int32_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const float x = 228.0f + 22.0f * static_cast<float>(i);
+    EXPECT_TRUE(Shows(84 + i, 2, 15));
+    EXPECT_FLOAT_EQ(Sprite(84 + i).x, x);
+    EXPECT_FLOAT_EQ(Sprite(84 + i).y, 124.0f);
+    EXPECT_TRUE(Shows(94 + i, 2, 17));
+    EXPECT_FLOAT_EQ(Sprite(94 + i).x, x);
+    EXPECT_FLOAT_EQ(Sprite(94 + i).y, 124.0f);
+  }
   for (int32_t id = 74; id <= 136; ++id) EXPECT_FALSE(Visible(id)) << id;
 }
 
@@ -98,32 +134,24 @@
       {10000000, 120, 0, "9999999", "-120", "---0"},
       {0, 70000, 1005, "------0", "9999", "1005"},
       {4050, 7, 10, "---4050", "---7", "--10"},
+      // Different digits in every place, among them the 3, 6 and 8 that the other cases lack.
+      {1234567, 8906, 2345, "1234567", "8906", "2345"},
+      // One below the limits nothing is capped. In the last case the score is exactly at its limit
+      // and the other two are one above theirs.
+      {9999998, 9998, 9998, "9999998", "9998", "9998"},
+      {9999999, 10000, 10000, "9999999", "9999", "9999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score);
     // With the animated flag false the card is there at once, so the digits can be checked without
     // running any sprite updates.
     hud.ShowIntroCard(3, c.score, c.combo, c.clears, false, 0.5f);
-    const struct {
-      int32_t first;
-      const char* shown;
-    } rows[] = {{103, c.scoreShown}, {110, c.comboShown}, {114, c.clearsShown}};
-    for (const auto& row : rows) {
-      // The first sprite of a row holds the highest digit here. The play score is laid out the
-      // other way round, with the units in its first sprite, 28.
-      for (int32_t k = 0; row.shown[k] != '\0'; ++k) {
-        const int32_t id = row.first + k;
-        // A hidden digit's frame is left unchecked, because it may still be the one a previous
-        // card set.
-        if (row.shown[k] == '-') {
-          EXPECT_FALSE(Visible(id)) << id;
-          continue;
-        }
-        EXPECT_TRUE(Visible(id)) << id;
-        // Frame 5 of slot 2 is the digit 0, so a 4 must show frame 9 and a 9 frame 14.
-        EXPECT_TRUE(Shows(id, 2, 5 + (row.shown[k] - '0'))) << id;
-      }
-    }
+    // The first sprite of a row holds the highest digit here. The play score is laid out the
+    // other way round, with the units in its first sprite, 28. Frame 5 of slot 2 is the digit 0,
+    // so a 4 must show frame 9 and a 9 frame 14.
+    ExpectDigitRow(103, 2, 5, c.scoreShown);
+    ExpectDigitRow(110, 2, 5, c.comboShown);
+    ExpectDigitRow(114, 2, 5, c.clearsShown);
   }
   for (int32_t id : {74, 75, 76, 77, 78, 79, 83, 84, 92, 93, 118, 119}) EXPECT_TRUE(Visible(id)) << id;
   EXPECT_FALSE(Visible(80)) << "the plain card is for songs without records";
@@ -149,8 +177,9 @@
 }
 
 TEST_F(PlayHudIntroTest, StarsLightOneByOneUpToTheLevelThenGlow) {
-  // The three levels cover no star, some stars and the full row of nine.
-  for (int32_t level : {0, 4, 9}) {
+  // Every level from no star to the full row of nine. At level 1 the first star is also the last,
+  // so its glow has to start at once.
+  for (int32_t level = 0; level <= 9; ++level) {
     SCOPED_TRACE(level);
     hud.Unload();
     ASSERT_GT(LoadHud(false), 0);
@@ -199,13 +228,27 @@
     // Changing the sound is not an answer, so the card stays up. The zero time step keeps the
     // stars out of this test.
     EXPECT_EQ(hud.UpdateIntroCard(1, false, 0.0f), CPlayHud::kIntroNothing);
-    EXPECT_EQ(hud.GetHitSoundChoice(), step.choice);
-    EXPECT_EQ(GetGameData().GetSaveData().GetHitSoundChoice(), step.choice) << "the save record keeps it";
-    EXPECT_TRUE(Shows(81, 2, step.choice == 9 ? 26 : 25));
-    // Sprite 82 shows frame 6 + choice, which covers frames 6 to 14 for the samples 0 to 8. For
-    // off the sum would be 15, the unlit star's frame, so the sprite has to be hidden instead.
-    EXPECT_EQ(Visible(82), step.choice != 9);
-    if (step.choice != 9) { EXPECT_TRUE(Shows(82, 2, 6 + step.choice)); }
+    ExpectHitSound(step.choice);
+  }
+}
+
+TEST_F(PlayHudIntroTest, HitSoundChoiceStepsThroughEverySampleInBothDirections) {
+  hud.ShowIntroCard(1, 0, 0, 0, false, 0.5f);
+  ASSERT_EQ(hud.GetHitSoundChoice(), 0);
+  // Nine samples and off make ten choices, so ten presses one way visit each of them and end on
+  // the choice they started from.
+  constexpr int32_t kChoices = CPlayHud::kHitSoundOff + 1;
+  for (int32_t press = 1; press <= kChoices; ++press) {
+    SCOPED_TRACE(press);
+    Pad({}, {kPadRight});
+    EXPECT_EQ(hud.UpdateIntroCard(1, false, 0.0f), CPlayHud::kIntroNothing);
+    ExpectHitSound(press % kChoices);
+  }
+  for (int32_t press = 1; press <= kChoices; ++press) {
+    SCOPED_TRACE(-press);
+    Pad({}, {kPadLeft});
+    EXPECT_EQ(hud.UpdateIntroCard(1, false, 0.0f), CPlayHud::kIntroNothing);
+    ExpectHitSound(kChoices - press);
   }
 }
 
@@ -221,15 +264,20 @@
     // A newly constructed HUD already has the choice, before any load.
     EXPECT_EQ(CPlayHud().GetHitSoundChoice(), c.choice) << c.saved;
   }
-  save.SetHitSoundChoice(3);
-  hud.Unload();
-  EXPECT_EQ(hud.GetHitSoundChoice(), 3);
-  // The record changes while the HUD is unloaded, and the card must show the new value, frame 6 +
-  // 5 = 11, not the 3 that Unload picked up.
-  save.SetHitSoundChoice(5);
-  ASSERT_GT(LoadHud(false), 0);
-  hud.ShowIntroCard(1, 0, 0, 0, false, 0.5f);
-  EXPECT_TRUE(Shows(82, 2, 6 + 5));
+  for (int32_t sample = 0; sample <= 8; ++sample) {
+    SCOPED_TRACE(sample);
+    const int32_t atUnload = (sample + 1) % 9;
+    save.SetHitSoundChoice(atUnload);
+    hud.Unload();
+    EXPECT_EQ(hud.GetHitSoundChoice(), atUnload);
+    // The record changes while the HUD is unloaded, and the card must show the new value, for
+    // sample 5 frame 6 + 5 = 11, not the one that Unload picked up.
+    save.SetHitSoundChoice(sample);
+    ASSERT_GT(LoadHud(false), 0);
+    hud.ShowIntroCard(1, 0, 0, 0, false, 0.5f);
+    EXPECT_EQ(hud.GetHitSoundChoice(), sample);
+    EXPECT_TRUE(Shows(82, 2, 6 + sample));
+  }
 }
 
 TEST_F(PlayHudIntroTest, OtherPlayTypesHideTheHitSoundChoiceAndIgnoreDirections) {
@@ -280,6 +328,14 @@
       {1000, {"1000", "-970", "-950", "-850"}},
       {20000, {"9999", "9699", "9499", "8499"}},
       {5, {"---5", "---4", "---4", "---4"}},
+      // None of these percentages is a whole number, so each row depends on rounding down. With
+      // 1031 notes the second row still needs four digits and the third only three.
+      {12, {"--12", "--11", "--11", "--10"}},
+      {637, {"-637", "-617", "-605", "-541"}},
+      {1031, {"1031", "1000", "-979", "-876"}},
+      // The largest count that fits and the first one over it show the same page.
+      {9999, {"9999", "9699", "9499", "8499"}},
+      {10000, {"9999", "9699", "9499", "8499"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notes);
@@ -288,16 +344,9 @@
     hud.HideIntroDetails();
     hud.UpdateIntroDetails(c.notes);
     EXPECT_TRUE(Visible(120));
-    for (int32_t r = 0; r < 4; ++r) {
-      for (int32_t k = 0; k < 4; ++k) {
-        // Each row takes four sprites with the highest digit first, so the units of the last row
-        // are 121 + 4 * 3 + 3 = 136, the last sprite of the page.
-        const int32_t id = 121 + 4 * r + k;
-        const char shown = c.rows[r][k];
-        EXPECT_EQ(Visible(id), shown != '-') << id;
-        if (shown != '-') { EXPECT_TRUE(Shows(id, 1, 10 + (shown - '0'))) << id; }
-      }
-    }
+    // Each row takes four sprites with the highest digit first, so the units of the last row are
+    // 121 + 4 * 3 + 3 = 136, the last sprite of the page. The digit 0 is frame 10 of slot 1.
+    for (int32_t r = 0; r < 4; ++r) ExpectDigitRow(121 + 4 * r, 1, 10, c.rows[r]);
   }
   hud.HideIntroDetails();
   for (int32_t id = 120; id <= 136; ++id) EXPECT_FALSE(Visible(id)) << id;
@@ -403,36 +452,44 @@
 }
 
 TEST_F(PlayHudIntroTest, TheaterBackgroundNeedsLAndADirectionWithItsButton) {
-  // Each direction goes with one button: up with triangle, right with circle, down with cross and
-  // left with square. Up with cross is a mismatch and gives no colour, and neither does a right
-  // pair without L or in another play type.
-  const struct {
-    int32_t playType;
-    std::initializer_list<int32_t> held;
+  // Each direction goes with one button and gives one colour. Below, every direction is held with
+  // every button, so the twelve mismatched pairs are tried beside the four right ones. A mismatch
+  // gives no colour, and neither does a right pair without L or in another play type.
+  const struct {
+    int32_t direction, button;
     float r, g, b;
-    bool coloured;
-  } cases[] = {
-      {kPlayTheaterList, {kPadL, kPadUp, kPadTriangle}, 0.0f, 0.0f, 1.0f, true},
-      {kPlayTheaterSingle, {kPadL, kPadRight, kPadCircle}, 1.0f, 1.0f, 0.0f, true},
-      {kPlayTheaterList, {kPadL, kPadDown, kPadCross}, 1.0f, 0.2f, 0.0f, true},
-      {kPlayTheaterList, {kPadL, kPadLeft, kPadSquare}, 0.6f, 1.0f, 0.0f, true},
-      {kPlayTheaterList, {kPadL, kPadUp, kPadCross}, 0.0f, 0.0f, 0.0f, false},
-      {kPlayTheaterList, {kPadUp, kPadTriangle}, 0.0f, 0.0f, 0.0f, false},
-      {kPlayWatchVideo, {kPadL, kPadUp, kPadTriangle}, 0.0f, 0.0f, 0.0f, false},
+  } pairs[] = {
+      {kPadUp, kPadTriangle, 0.0f, 0.0f, 1.0f},
+      {kPadRight, kPadCircle, 1.0f, 1.0f, 0.0f},
+      {kPadDown, kPadCross, 1.0f, 0.2f, 0.0f},
+      {kPadLeft, kPadSquare, 0.6f, 1.0f, 0.0f},
   };
-  for (const auto& c : cases) {
-    // The flag is set beforehand so that the false cases show the call clearing it, not just
-    // leaving it alone.
-    GetGameData().SetColoredBackground(true);
-    GetGameData().SetPlayType(c.playType);
-    // The buttons are held without a new press, which is enough for this choice.
-    Pad(c.held, {});
-    SelectTheaterBackground();
-    const float* colour = GetGameData().colour;
-    EXPECT_FLOAT_EQ(colour[0], c.r);
-    EXPECT_FLOAT_EQ(colour[1], c.g);
-    EXPECT_FLOAT_EQ(colour[2], c.b);
-    EXPECT_EQ(GetGameData().GetColoredBackground(), c.coloured);
+  for (int32_t playType : {kPlayTheaterList, kPlayTheaterSingle, kPlayWatchVideo}) {
+    GetGameData().SetPlayType(playType);
+    for (bool holdL : {true, false}) {
+      for (const auto& wanted : pairs) {
+        for (const auto& other : pairs) {
+          SCOPED_TRACE(::testing::Message() << "play type " << playType << ", L " << holdL << ", direction "
+                                            << wanted.direction << ", button " << other.button);
+          const bool coloured = playType != kPlayWatchVideo && holdL && wanted.button == other.button;
+          // The flag is set beforehand so that the false cases show the call clearing it, not just
+          // leaving it alone.
+          GetGameData().SetColoredBackground(true);
+          // The buttons are held without a new press, which is enough for this choice.
+          if (holdL) {
+            Pad({kPadL, wanted.direction, other.button}, {});
+          } else {
+            Pad({wanted.direction, other.button}, {});
+          }
+          SelectTheaterBackground();
+          const float* colour = GetGameData().colour;
+          EXPECT_FLOAT_EQ(colour[0], coloured ? wanted.r : 0.0f);
+          EXPECT_FLOAT_EQ(colour[1], coloured ? wanted.g : 0.0f);
+          EXPECT_FLOAT_EQ(colour[2], coloured ? wanted.b : 0.0f);
+          EXPECT_EQ(GetGameData().GetColoredBackground(), coloured);
+        }
+      }
+    }
   }
 }
 
